The three session budget tests repeat the same steps in full. Each collects the order in which the sign-in read the lists, starts again with a fresh provider and context, and checks that a friend was left out for the budget. Two of them also add and erase photos on the service with their own near-identical loops. This hides what each test is about, and one copy can drift from the others. State these steps once for the whole fixture, with the same inputs and checks. A failed left-out check must still show which stage of the test it belongs to.

The three tests share one story: sign in with a generous budget, note the order in which the lists were read, then start again on a tighter budget and look at who was left out. The steps of that story are written out in full each time. The first two tests build a vector named order from the RecordRefreshSucceeded events with the same loop. The third keeps the events themselves in read and converts only the third account. All three then assert a size of 3 and pick accounts by position.

The restart is repeated as well. Several places assign SlotProvider::Create() to provider and then build a context from provider, world.uid, world.password and a folder. These lines must stay in that order, because a context made before the provider is replaced would belong to the old one. Nothing in the tests says so, and the reader has to notice it at each occurrence.

The service-side photo handling is the bulkiest part. The first test has an add lambda, a loop that gathers guids, and an erase lambda over a range of positions. The third test has a replace lambda that gathers guids, erases them all and adds twenty new photos. The add_media calls in both use the same description pattern and the same original.name pattern, so the two copies differ only in how they count.

Finally, the left-out check is a pair: the friend holds 0 photos, and the Unreadable text of their entry is ListLeftOutText formatted with the account and ListsTogetherTooLargeText. The first test makes this pair of checks four times against leftOut, and the second test formats the whole text again for next. This pair is what these tests exist to pin down, so it should have one definition.

I put the shared steps into SessionBudgetTest, next to SignInOn. Free functions would need provider and service passed to them, while the fixture already has both. Shared lambdas are not possible across separate TEST_F bodies, which is why the copies exist at all. I also keep the helpers in this fixture and do not move them to a shared header, because the left-out text and the numbered photo ranges belong to the budget tests.

AccountsRead returns the accounts in event order. It reads the current provider, so it has to be called before the next restart replaces that provider. All three tests already gather the order directly after the first generous sign-in, and that position does not change. The size assertion stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that may be too short.

NextStart replaces the provider and returns a context that has not signed in yet. I considered having it sign in too, but the second test needs the value SignInOn returns: once to set withoutKept, and once to compare the amount taken with that budget. An output parameter for that would be clumsier than a separate SignInOn call. The very first sign-in of a test keeps its direct MakeAccountContext call, since it uses the provider the fixture already holds.

In the third test I keep the start lambda and change only the way it makes the context. It signs in before it returns, so the caller's previous context lives until the new sign-in is over. If I replaced the lambda with two statements at the call site, the old context would go before the sign-in. That is probably harmless, but a refactor has no reason to change object lifetimes.

For the photos I use three small helpers: AddPhotos takes a half-open range of numbers, PhotosOf returns the guids, and ErasePhotos takes a half-open range of positions in such a list. The first test needs the positions, because it erases 0 to 5 and later 5 to 20 of one list taken beforehand. Gathering the guids again before the second erase would shift those positions, so photos remains a variable in the test. The third test passes the whole range.

The numbers work out the same. AddPhotos(left, 20, 30) creates ten photos numbered 20 to 29, the first with the original name P20.JPG, exactly as add(left, 20, 30) does now. In the third test, the present loop starts with made at 0, creates numbers 0 to 19 and leaves made at 20, so the second call creates 20 to 39. With AddPhotos(left, made, made + 20) followed by made += 20, the first call creates 0 to 19 and the second 20 to 39 again.

There is one small difference in how the third test gathers guids. It now copies whole media entries out of the store through store().media_of and takes the guid of each. PhotosOf uses the form from the first test, which reads the state's media_of under the store's lock and copies only the guids. The state's version lists committed media, and the photos seeded and added here are committed, so replace should still erase the same photos.

Moving the left-out pair into ExpectLeftOut has a cost that I want to avoid. Suppose the friend holds 30 photos after the poll that has too little room. Today the failed comparison of 30 with 0 is reported at its own line in the test. From a shared helper, the reported line would be the same for all four stages of the first test. I therefore pass a short description of the stage, and SCOPED_TRACE adds it to the failure, so the same fault reads as belonging to "a poll with too little room".

The first test still needs the text by itself, because it compares it with the one message shown and checks that it does not contain "could not be read". LeftOutText supplies it there and inside ExpectLeftOut, so the message and the mark on the friend's entry are compared with the same wording. The neighbouring checks that are not part of the pair, such as the 20 photos held for kept or unread and the bound on the held lists, stay in the tests, since they differ from stage to stage.

No new case is needed, since the existing ones pin the behaviour and each keeps its inputs, budgets and expected values. What I have to verify is that the budgets are still whole - 1 and withoutKept where they are now, that the second test's first restart still uses a fresh folder while its next one uses home, and that each left-out stage compares both the count and the text. The includes already cover everything the helpers use.

@@ -47,6 +47,58 @@
         EXPECT_TRUE(job.Execute());
         return job.Budget ? job.Budget->Taken() : 0;
     }
+    // The accounts whose lists were read since the provider was made, in that order.
+    std::vector<std::string> AccountsRead() {
+        std::vector<std::string> order;
+        for (const auto& event : provider->Events<Logic::Event::RecordRefreshSucceeded>()) {
+            order.push_back(core::wide_to_utf8(event.GetAccount()));
+        }
+        return order;
+    }
+    // The next start on `home`: a new provider, and a context that has yet to sign in.
+    std::shared_ptr<Logic::UserContext> NextStart(const World& world, const std::wstring& home) {
+        provider = SlotProvider::Create();
+        return MakeAccountContext(provider, world.uid, world.password, home);
+    }
+    // Gives the owner new photos on the service, numbered `from` up to but not `to`.
+    void AddPhotos(const std::string& owner, int from, int to) {
+        const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
+        for (int photo = from; photo < to; ++photo) {
+            service.store().add_media(owner, jpeg, jpeg, owner + " " + std::to_string(photo),
+                                      {{"original.name", "P" + std::to_string(photo) + ".JPG"}});
+        }
+    }
+    // The guids of the owner's photos on the service, in the order they were made.
+    std::vector<std::string> PhotosOf(const std::string& owner) {
+        std::vector<std::string> guids;
+        service.store().with([&](lumivale::service::State& state) {
+            for (const auto* item : state.media_of(owner)) {
+                guids.push_back(item->guid);
+            }
+        });
+        return guids;
+    }
+    // Erases on the service the photos at the positions `from` up to but not `to`.
+    void ErasePhotos(const std::vector<std::string>& photos, std::size_t from, std::size_t to) {
+        service.store().with([&](lumivale::service::State& state) {
+            for (std::size_t at = from; at < to; ++at) {
+                state.erase_media(photos[at]);
+            }
+        });
+    }
+    // What the user is told of a friend left out for the budget.
+    static std::wstring LeftOutText(const std::string& owner) {
+        return core::format(Logic::ListLeftOutText, W(owner),
+                            std::wstring(Logic::ListsTogetherTooLargeText));
+    }
+    // The friend is left out for the budget: no photo held, and named so. `when` is the stage of
+    // the test, told with a failure.
+    void ExpectLeftOut(Logic::UserContext& context, const std::string& owner,
+                       const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Held(context)[W(owner)], 0u);
+        EXPECT_EQ(context.GetFriends()->Find(W(owner)).Unreadable, LeftOutText(owner));
+    }
 };
 
 TEST_F(SessionBudgetTest, ThePollsLaterReadsAreHeldToTheBudget) {
@@ -54,22 +106,16 @@
     // What the whole sign-in takes: one byte less leaves the last friend out.
     const std::size_t whole =
         SignInOn(MakeAccountContext(provider, world.uid, world.password), 1U << 30);
-    std::vector<std::string> order;
-    for (const auto& event : provider->Events<Logic::Event::RecordRefreshSucceeded>()) {
-        order.push_back(core::wide_to_utf8(event.GetAccount()));
-    }
+    const auto order = AccountsRead();
     ASSERT_EQ(order.size(), 3u);
     const std::string kept = order[1];
     const std::string left = order[2];
-    const std::wstring leftOut = core::format(Logic::ListLeftOutText, W(left),
-                                              std::wstring(Logic::ListsTogetherTooLargeText));
-
-    provider = SlotProvider::Create();
+    const std::wstring leftOut = LeftOutText(left);
+
     const std::wstring home = FreshMediaFolder();
-    auto context = MakeAccountContext(provider, world.uid, world.password, home);
+    auto context = NextStart(world, home);
     SignInOn(context, whole - 1);
-    EXPECT_EQ(Held(*context)[W(left)], 0u);
-    EXPECT_EQ(context->GetFriends()->Find(W(left)).Unreadable, leftOut);
+    ExpectLeftOut(*context, left, "the sign-in one byte short");
     const auto told = provider->Events<Logic::Event::WindowNotifyMessageOpen>();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].GetMessage(), leftOut);
@@ -79,43 +125,22 @@
     auto poll = std::make_shared<Logic::EventGetNewIOReq>(provider);
     poll->IsAutomatic = true;
     EXPECT_EQ(PollsUntilRead(poll, left, 8), 9);
-    EXPECT_EQ(Held(*context)[W(left)], 0u);
-    EXPECT_EQ(context->GetFriends()->Find(W(left)).Unreadable, leftOut);
+    ExpectLeftOut(*context, left, "polls without more room");
 
     // The friend's list grows by half, and a quarter of another friend's photos go: its list read
     // again leaves more room, though not enough. The poll asks, reads no more than that room and
     // holds nothing of it.
-    const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
-    const auto add = [&](const std::string& owner, int from, int to) {
-        for (int photo = from; photo < to; ++photo) {
-            service.store().add_media(owner, jpeg, jpeg, owner + " " + std::to_string(photo),
-                                      {{"original.name", "P" + std::to_string(photo) + ".JPG"}});
-        }
-    };
-    add(left, 20, 30);
-    std::vector<std::string> photos;
-    service.store().with([&](lumivale::service::State& state) {
-        for (const auto* item : state.media_of(kept)) {
-            photos.push_back(item->guid);
-        }
-    });
+    AddPhotos(left, 20, 30);
+    const auto photos = PhotosOf(kept);
     ASSERT_EQ(photos.size(), 20u);
-    const auto erase = [&](std::size_t from, std::size_t to) {
-        service.store().with([&](lumivale::service::State& state) {
-            for (std::size_t at = from; at < to; ++at) {
-                state.erase_media(photos[at]);
-            }
-        });
-    };
-    erase(0, 5);
+    ErasePhotos(photos, 0, 5);
     ASSERT_TRUE(Logic::RecordRefreshIOReq(W(kept), provider).Execute());
     EXPECT_LE(PollsUntilRead(poll, left, 20), 20);
-    EXPECT_EQ(Held(*context)[W(left)], 0u);
-    EXPECT_EQ(context->GetFriends()->Find(W(left)).Unreadable, leftOut);
+    ExpectLeftOut(*context, left, "a poll with too little room");
     EXPECT_LE(context->GetHeldLists().Held(), whole - 1);
 
     // The other friend's photos all gone: the poll reads the list, which fits, and its mark goes.
-    erase(5, 20);
+    ErasePhotos(photos, 5, 20);
     ASSERT_TRUE(Logic::RecordRefreshIOReq(W(kept), provider).Execute());
     EXPECT_LE(PollsUntilRead(poll, left, 40), 40);
     EXPECT_EQ(Held(*context)[W(left)], 30u);
@@ -124,13 +149,11 @@
 
     // The other friend's photos back, the next start on this home leaves the friend out again,
     // without the photos of it that the session kept.
-    add(kept, 0, 20);
-    provider = SlotProvider::Create();
-    context = MakeAccountContext(provider, world.uid, world.password, home);
+    AddPhotos(kept, 0, 20);
+    context = NextStart(world, home);
     SignInOn(context, whole - 1);
     EXPECT_EQ(Held(*context)[W(kept)], 20u);
-    EXPECT_EQ(Held(*context)[W(left)], 0u);
-    EXPECT_EQ(context->GetFriends()->Find(W(left)).Unreadable, leftOut);
+    ExpectLeftOut(*context, left, "the next start on the same home");
 }
 
 // A friend whose list cannot be read has the photos kept here shown in its place, and they take
@@ -140,10 +163,7 @@
     const auto world = Seed(service, 2, 20, 0);
     const std::wstring home = FreshMediaFolder();
     SignInOn(MakeAccountContext(provider, world.uid, world.password, home), 1U << 30);
-    std::vector<std::string> order;
-    for (const auto& event : provider->Events<Logic::Event::RecordRefreshSucceeded>()) {
-        order.push_back(core::wide_to_utf8(event.GetAccount()));
-    }
+    const auto order = AccountsRead();
     ASSERT_EQ(order.size(), 3u);
     const std::string unread = order[1];  // kept here from that first sign-in
     const std::string next = order[2];
@@ -151,21 +171,16 @@
 
     // What the sign-in takes with the list unread and nothing of that friend kept: the next
     // friend's list fits in it whole.
-    provider = SlotProvider::Create();
-    auto context = MakeAccountContext(provider, world.uid, world.password, FreshMediaFolder());
+    auto context = NextStart(world, FreshMediaFolder());
     const std::size_t withoutKept = SignInOn(context, 1U << 30);
     ASSERT_EQ(Held(*context)[W(next)], 20u);
     ASSERT_EQ(Held(*context)[W(unread)], 0u);
 
     // On that budget, at home: the kept photos come back and leave the next friend no room.
-    provider = SlotProvider::Create();
-    context = MakeAccountContext(provider, world.uid, world.password, home);
+    context = NextStart(world, home);
     EXPECT_LE(SignInOn(context, withoutKept), withoutKept);
     EXPECT_EQ(Held(*context)[W(unread)], 20u) << "the photos kept here are shown";
-    EXPECT_EQ(Held(*context)[W(next)], 0u);
-    EXPECT_EQ(context->GetFriends()->Find(W(next)).Unreadable,
-              core::format(Logic::ListLeftOutText, W(next),
-                           std::wstring(Logic::ListsTogetherTooLargeText)));
+    ExpectLeftOut(*context, next, "the kept photos took the room");
     EXPECT_NE(context->GetFriends()->Find(W(unread)).Unreadable, L"");
     EXPECT_LE(context->GetHeldLists().Held(), withoutKept);
     service.clear_faults();
@@ -178,26 +193,16 @@
     const auto world = Seed(service, 2, 20, 0);
     const std::size_t whole =
         SignInOn(MakeAccountContext(provider, world.uid, world.password), 1U << 30);
-    const auto read = provider->Events<Logic::Event::RecordRefreshSucceeded>();
-    ASSERT_EQ(read.size(), 3u);
-    const std::string left = core::wide_to_utf8(read[2].GetAccount());
+    const auto order = AccountsRead();
+    ASSERT_EQ(order.size(), 3u);
+    const std::string left = order[2];
     // The friend's photos all replaced by others, as a service that lists them anew would.
-    const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
     int made = 0;
     const auto replace = [&] {
-        std::vector<std::string> photos;
-        for (const auto& item : service.store().media_of(left)) {
-            photos.push_back(item.guid);
-        }
-        service.store().with([&](lumivale::service::State& state) {
-            for (const auto& guid : photos) {
-                state.erase_media(guid);
-            }
-        });
-        for (int photo = 0; photo < 20; ++photo, ++made) {
-            service.store().add_media(left, jpeg, jpeg, left + " " + std::to_string(made),
-                                      {{"original.name", "P" + std::to_string(made) + ".JPG"}});
-        }
+        const auto photos = PhotosOf(left);
+        ErasePhotos(photos, 0, photos.size());
+        AddPhotos(left, made, made + 20);
+        made += 20;
     };
     const std::wstring home = FreshMediaFolder();
     const auto rowsOf = [&](const std::shared_ptr<Logic::UserContext>& context) {
@@ -217,8 +222,7 @@
         return rows;
     };
     const auto start = [&](std::size_t budget) {
-        provider = SlotProvider::Create();
-        auto context = MakeAccountContext(provider, world.uid, world.password, home);
+        auto context = NextStart(world, home);
         SignInOn(context, budget);
         return context;
     };
